When a check in the IParam tests fails, the message often leaves out what is needed to explain it. The display and text table tests print only the row's label, not the number or text that went in or the settings of the parameter. The finite-value checks do not print the value that was stored, and the loop over the double variants does not say which parameter has the wrong type. Failures in these tests and in the display precision test should state the input and the parameter's settings in readable words. What the tests check must stay the same, and the wording of the settings should itself be tested.

The failure messages in these tests are thin where they matter most. The table test for display strings ends in a comparison of `Display(param, row.value)` with `row.expected`, followed only by `row.what`. If it fails, gtest prints the two texts and the label. The value that was formatted is missing, and so are the step, the flags and the display mode, although those settings decide the text.

The opposite direction has the same gap. The check on `param.StringToValue(row.text)` uses `EXPECT_NEAR`, which prints the two numbers, their difference and the tolerance. It prints the argument as the expression `row.text`, not as the characters that were parsed. A reader who sees a wrong number must look up the row by its label to learn which text produced it.

The finite-value checks lose information in another way. `EXPECT_TRUE(std::isfinite(param.Value()))` reduces the stored value to a bool, so a failure reports false and the normalized position. It does not say whether the value was positive infinity, negative infinity or NaN, and those point to different mistakes. The second check has one more hidden number: the result of `FromNormalized` is passed straight to `Set`, so a failure cannot show what the mapping produced.

The loop over `&f, &s, &ms, &g, &pc, &deg` has no message at all. All six parameters share one line, so the line number does not identify the culprit. gtest prints an unscoped enum such as `EParamType` as its number, so the report would be something like 3 against 4, with no parameter name. The precision check, in turn, prints the precision it was given but not the flags, which also affect the text.

These gaps share one cause: no short way exists to say what a parameter looks like at the moment of failure. I therefore want one function, `Describe`, that takes a `const IParam&` and returns a single line with the name, type, range, step, default, current value, display mode, precision and flags. Each failing check then adds only its own input to that line.

I considered extending the `PrintTo` overloads of the row structs instead. That would help only the parameterised tests, and it would repeat the row, not report what the parameter holds after initialisation. If `InitDouble` dropped a flag, the row would still look right. Test discovery tools may also build test names from the printed parameter, so longer row texts could change those names. Reading the state back through the getters avoids both problems.

I also considered `PrintTo` overloads for `EParamType` and `EParamDisplayMode`. Argument-dependent lookup for those enums searches `fx`, not the unnamed namespace inside it, so the overloads would have to live in `fx` itself. Other test files that print the same enums without them could then disagree about the same template instantiation. Plain local functions that return a name carry no such risk, and they serve the description equally well.

`TypeName` and `DisplayModeName` are switches over the enumerators without a `default` label, so a compiler that warns about missing cases can point out a new code. Each has a final return for a number outside the enum, because a diagnostic must not fail on the corrupt value it should report. Flags are bits, so `FlagNames` joins the names of those that are set and answers "none" for zero. A bit it does not know would be left out, which is acceptable for the four flags that `EParamFlags` defines today.

The display extents influence only the bipolar scaled mode, so I print them only there and keep other messages shorter. The minus-infinity setting appears only when it is on. I call it a flag and avoid claiming that the minimum is shown as "-inf", because that depends on the display mode. All numbers go through `testing::Message`, which also builds the messages of the assertions, so one report has one number format. It prints doubles with many digits, so a step of 0.1 probably appears as 0.10000000000000001. That is slightly ugly, but it separates values that six digits would make look equal.

Take a display row with the value 0.25 in `kDisplayPercent`, a step of 0.001 and no flags. If the text came out wrong, the present message would end with the row's label alone. The new one continues with "value 0.25 in "p" of type double, 0 .. 1", then the step, the default and the current value, then "percent display, precision 3, flags none". The current value in it is the default 0, because `Display` formats its argument and does not store it, so naming `row.value` separately is necessary.

For the finite-value checks, suppose `FromNormalized(1.0)` gave infinity and `Set` wrongly stored it. Today the report says that the condition was false and prints 1. With the mapped result held in `mapped`, it says "Set(inf) from position 1" and then describes a parameter whose value is inf. If the mapping was finite and the stored value was not, the same line shows that too, so it separates a fault in the mapping from one in the write. The order of calls is unchanged: the position is still mapped after `SetNormalized` has run.

None of this changes what is checked. Every comparison, expected value and tolerance stays as it is, and only the text after the assertion differs. That text is evaluated only when the assertion fails, so the passing path does no extra work in the loops. `Describe` only calls const getters, so it cannot alter the parameter it reports on.

The same lazy evaluation has a drawback: while all tests pass, nothing would run the description, and a mistake in it would surface only when someone relied on it. It therefore needs a test of its own. I want one parameter with two flags, the bipolar scaled mode, extents of -48 and 24 and the minus-infinity flag, compared against the whole line. That pins the order of the parts, the joining of flags and both optional endings.

A default-constructed `IParam` covers the other side: type none, an empty name, plain display, no flags and no optional endings. For the configured parameter I choose 0.5 and 0.25 because both are exact in binary, so the expected text does not depend on how many digits are printed. The default 0.5 is also a multiple of the step 0.25, so stepping leaves the current value at 0.5. The opening comment should mention `Describe` next to `Display`, since it introduces the helpers to a new reader.

@@ -3,7 +3,8 @@
  * texts; how values are clamped, stepped and kept finite; how values are formatted for display and
  * parsed back from text; and how a parameter is copied and described as JSON. Many tests are
  * tables run through gtest's parameterised tests, with PrintTo overloads that name each row. The
- * Display helper wraps GetDisplay so that results compare as std::string.
+ * Display helper wraps GetDisplay so that results compare as std::string, and Describe puts a
+ * parameter's settings on one line for failure messages.
  */
 #include "framework/IParam.h"
 
@@ -28,6 +29,82 @@
   FwString out;
   param.GetDisplay(value, normalized, out, withDisplayText);
   return out.Get();
+}
+
+// Names for the codes in failure messages: gtest prints an enum as its number.
+const char* TypeName(EParamType type) {
+  switch (type) {
+    case kTypeNone:
+      return "none";
+    case kTypeBool:
+      return "bool";
+    case kTypeInt:
+      return "int";
+    case kTypeEnum:
+      return "enum";
+    case kTypeDouble:
+      return "double";
+  }
+  return "unknown";
+}
+
+const char* DisplayModeName(EParamDisplayMode mode) {
+  switch (mode) {
+    case kDisplayPlain:
+      return "plain";
+    case kDisplayBipolarScaled:
+      return "bipolar scaled";
+    case kDisplayBipolarPercent:
+      return "bipolar percent";
+    case kDisplayPercent:
+      return "percent";
+  }
+  return "unknown";
+}
+
+// The flags that are set, joined by " + "; "none" for 0.
+std::string FlagNames(int flags) {
+  const std::pair<int, const char*> rows[] = {{kFlagCannotAutomate, "cannot automate"},
+                                              {kFlagStepped, "stepped"},
+                                              {kFlagNegateDisplay, "negate display"},
+                                              {kFlagSignDisplay, "sign display"}};
+  std::string names;
+  for (const auto& [flag, name] : rows) {
+    if (!(flags & flag)) continue;
+    if (!names.empty()) names += " + ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The settings that decide how param stores and shows a value, on one line. The display extents are
+// named only in the mode that uses them, the minus-infinity flag only when it is set.
+std::string Describe(const IParam& param) {
+  testing::Message text;
+  text << "\"" << param.GetName() << "\" of type " << TypeName(param.Type()) << ", " << param.GetMin() << " .. "
+       << param.GetMax() << ", step " << param.GetStep() << ", default " << param.GetDefault() << ", value "
+       << param.Value() << ", " << DisplayModeName(param.GetDisplayMode()) << " display, precision "
+       << param.GetDisplayPrecision() << ", flags " << FlagNames(param.GetFlags());
+  if (param.GetDisplayMode() == kDisplayBipolarScaled) {
+    text << ", extents " << param.GetNegativeDisplayExtent() << " .. " << param.GetPositiveDisplayExtent();
+  }
+  if (param.GetMinIsMinusInfinity()) text << ", minus-infinity flag set";
+  return text.GetString();
+}
+
+// Failure messages are built only when a check fails, so their wording is checked here.
+TEST(IParam, DescriptionForFailureMessages) {
+  IParam fresh;
+  EXPECT_EQ(Describe(fresh),
+            "\"\" of type none, 0 .. 1, step 1, default 0, value 0, plain display, precision 0, flags none");
+  IParam param;
+  param.InitDouble("gain", 0.5, 0.0, 1.0, 0.25, "", kFlagStepped | kFlagSignDisplay);
+  param.SetDisplayMode(kDisplayBipolarScaled);
+  param.SetDisplayExtents(-48.0, 24.0);
+  param.SetMinIsMinusInfinity(true);
+  EXPECT_EQ(Describe(param),
+            "\"gain\" of type double, 0 .. 1, step 0.25, default 0.5, value 0.5, bipolar scaled display, "
+            "precision 2, flags stepped + sign display, extents -48 .. 24, minus-infinity flag set");
 }
 
 TEST(IParam, FreshParameter) {
@@ -85,9 +162,11 @@
     EXPECT_EQ(param.Value(), row.expectedDefault);
     for (const double normalized : {0.0, 0.5, 1.0}) {
       param.SetNormalized(normalized);
-      EXPECT_TRUE(std::isfinite(param.Value())) << normalized;
-      param.Set(param.FromNormalized(normalized));
-      EXPECT_TRUE(std::isfinite(param.Value())) << normalized;
+      EXPECT_TRUE(std::isfinite(param.Value())) << "SetNormalized(" << normalized << ") on " << Describe(param);
+      const double mapped = param.FromNormalized(normalized);
+      param.Set(mapped);
+      EXPECT_TRUE(std::isfinite(param.Value()))
+          << "Set(" << mapped << ") from position " << normalized << " on " << Describe(param);
     }
     for (const double value : {kInf, -kInf}) {
       // Set(2.5) is itself clamped: in -inf .. -3 it stores -3, so -3 is the value an unclampable
@@ -176,7 +255,7 @@
     param.InitDouble("p", 0.0, -10.0, 10.0, 0.1, "", row.flags);
     param.SetDisplayPrecision(row.precision);
     EXPECT_EQ(param.GetDisplayPrecision(), row.precision);
-    EXPECT_EQ(Display(param, 2.5), row.shown) << row.precision;
+    EXPECT_EQ(Display(param, 2.5), row.shown) << "given precision " << row.precision << " on " << Describe(param);
   }
 }
 
@@ -227,7 +306,7 @@
   EXPECT_STREQ(pc.GetLabel(), "%");
   EXPECT_EQ(deg.Unit(), kUnitDegrees);
   EXPECT_STREQ(deg.GetLabel(), "degrees");
-  for (const IParam* p : {&f, &s, &ms, &g, &pc, &deg}) EXPECT_EQ(p->Type(), kTypeDouble);
+  for (const IParam* p : {&f, &s, &ms, &g, &pc, &deg}) EXPECT_EQ(p->Type(), kTypeDouble) << Describe(*p);
 }
 
 TEST(IParam, InitPitchNamesTheNotes) {
@@ -299,7 +378,8 @@
   // Extents -48 .. 24 feed only the bipolar scaled mode. MinIsMinusInfinity shows "-inf" at the
   // minimum in the percent and scaled modes, but plain mode ignores it.
   param.SetMinIsMinusInfinity(row.minIsInf);
-  EXPECT_EQ(Display(param, row.value), row.expected) << row.what;
+  EXPECT_EQ(Display(param, row.value), row.expected)
+      << row.what << ": value " << row.value << " in " << Describe(param);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,7 +476,8 @@
   param.SetDisplayExtents(-48.0, 24.0);
   param.SetMinIsMinusInfinity(true);
   // Every row enables MinIsMinusInfinity, so "-inf" in scaled mode reads back as the minimum, 0.
-  EXPECT_NEAR(param.StringToValue(row.text), row.value, 1e-12) << row.what;
+  EXPECT_NEAR(param.StringToValue(row.text), row.value, 1e-12)
+      << row.what << ": text \"" << row.text << "\" read by " << Describe(param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextToValue,
